On a screen with a scale other than 100%, the book cover is still kept as one picture of the whole window, including the large plain middle of both pages. Only at 100% is that plain paper left out of the picture and filled with its colour. Larger scales have the most pixels to keep, so they should get the same saving. At common scales such as 125%, 150% and 200%, keep only the parts around the plain paper, with no visible seams. An unusual scale that cannot be cut cleanly may keep the whole picture. The result at 100% must stay as it is.

The cover is split into pictures of its detailed parts and two rectangles of plain paper, which are filled with one colour at paint time. The split depends on the device pixel ratio: the condition in `keepCover` begins with `ratio != 1`, and any other ratio goes straight to `keepWhole`. A user with a scaled screen therefore keeps one pixmap of the entire cover, most of which is a single colour.

The cost grows in the wrong direction. A cover of 1200 by 800 logical pixels has 960,000 device pixels at ratio 1, but 3,840,000 at ratio 2. At four bytes a pixel, that is about 15 MB for one picture. The ratio that would gain most from the split is one that never gets it.

The reason for the restriction shows in the code below the condition. The scan indexes the image's lines with `plain.top()` and `plain.left()`, and the pieces are cut with `whole.copy(piece)`. Both use logical coordinates as if they were pixel coordinates of the picture. That holds only at ratio 1, so dropping the check alone would scan and cut the wrong areas.

Two coordinate systems have to be kept apart. `m_pieces` holds positions in the widget's logical pixels, and `m_plainPaper` holds logical rectangles, while the scan and the cuts need device pixels. I keep both members as they are, because the painting loop already works with logical positions, and I convert only where the picture itself is read or cut.

Integer ratios are then easy, but fractional ones need more care. At ratio 1.25, a logical edge at 26 falls at device pixel 32.5. A fill that ends there and a picture that starts there would each round on their own, and a seam or a blended column could appear. The edges shared by paper and pieces must therefore fall on whole device pixels.

For that I look for the smallest number of logical pixels that makes a whole number of device pixels. `wholePixelStep` gives 1 for ratios 1 and 2, 2 for ratio 1.5, and 4 for ratios 1.25 and 1.75. `toWholePixels` then shrinks each paper rectangle inwards to multiples of that step. Shrinking is the safe direction, because a smaller rectangle inside plain paper is still plain paper, and the strip it gives up simply goes into the neighbouring piece.

The alternative is to store the pieces with fractional positions or as device rectangles. That changes the types of the members and how painting uses them, and it still leaves the rounding to the painter. Losing a few logical pixels of paper at each edge is cheaper and easier to reason about.

The search stops at a step of 20, which covers scales in steps of five percent. If nothing fits, or if the ratio is below 1, the step is 0 and `toWholePixels` returns an empty rectangle. The existing `isEmpty` tests then lead to `keepWhole`, so an odd scale keeps the single picture it has today and needs no branch of its own.

The comparison with a whole number needs some tolerance. Qt may report a widget's ratio through a fixed-point metric with steps of 1/65536, so 1.1 can arrive slightly too small. I allow an error of 0.00002 per logical pixel, just above that step. Over a cover 4000 logical pixels wide this adds up to at most 0.08 of a device pixel, so rounding still finds the right column.

Take the 1200 by 800 cover at ratio 1.25, with left paper running from x 26 up to but not including 544, and from y 24 up to 764. The present code keeps a pixmap of 1500 by 1000 device pixels. With the new code the step is 4, so x 26 moves to 28 while 544, 24 and 764 stay. In device pixels the rectangle runs from 35 to 680 and from 30 to 955, all whole numbers. If the right paper runs from 656 up to 1174, its end moves to 1172, which gives device columns 820 to 1465. The two areas together take 1,193,250 of the 1,500,000 pixels out of the pictures, which leaves about a fifth.

At ratio 1 the step is 1, so both rectangles come back unchanged, and `devicePixels` maps each of them to itself. The picture's width and height equal the widget's there, so the five cuts have the same positions and sizes as before. The scan for paper-coloured pixels also stays as a safeguard: if any pixel inside either rectangle differs from `Theme::Paper`, the whole picture is kept.

The far right and bottom pieces need separate thought, because the cover's own size need not be a multiple of the step. I measure those pieces up to `whole.width()` and `whole.height()`, so they take whatever the picture really has, including its rounding. Their starting edges are still aligned. Since the ratio is at least 1, rounding the device size moves the far edge by at most half a logical pixel, so the exposure test in `paintEvent` still computes the right extent for them.

Each cut also gets its device pixel ratio set explicitly. `QPixmap::copy` most likely carries it over, but the painting loop relies on it for both the exposure test and the drawn size, and setting it again costs nothing. One assumption still has to be checked: the cover probably lies at the top-left corner of the window. If it were offset by a fraction of a device pixel, aligned edges inside the widget would no longer be aligned on the screen.

A test should render the cover at ratios 1, 1.25, 1.5 and 2, and compare each result with a directly drawn cover of the same size, looking especially at the columns and rows where paper meets a piece. It should use a width that is not a multiple of 4, so that the far edge is exercised. A ratio such as 1.01, which has no step up to 20, should still show the complete cover. A repaint of a small area across a paper edge is worth including too, because only the touching pieces are drawn then.

@@ -15,6 +15,61 @@
 
 namespace {
 const QString CoverArt = QStringLiteral("cover");
+
+// The most logical pixels between two whole device pixels that the cover is cut at: enough for
+// scales in steps of five percent.
+constexpr int CoarsestStep = 20;
+// How far off the ratio may be, for each logical pixel: Qt may tell it in steps of 1/65536.
+constexpr double RatioSlack = 0.00002;
+
+// The fewest logical pixels that make a whole number of device pixels: 1 at 200 %, 2 at 150 %,
+// 4 at 125 %. 0 when there is no such number worth cutting at.
+int wholePixelStep(qreal ratio)
+{
+    if (ratio < 1)
+        return 0;
+    for (int step = 1; step <= CoarsestStep; ++step) {
+        const double pixels = step * ratio;
+        if (std::abs(pixels - std::round(pixels)) <= step * RatioSlack)
+            return step;
+    }
+    return 0;
+}
+
+// The largest part of rect whose edges are all multiples of step; empty when step is 0.
+QRect toWholePixels(const QRect &rect, int step)
+{
+    if (step == 0 || rect.isEmpty())
+        return QRect();
+    const int left = (rect.x() + step - 1) / step * step;
+    const int top = (rect.y() + step - 1) / step * step;
+    const int right = (rect.x() + rect.width()) / step * step;
+    const int bottom = (rect.y() + rect.height()) / step * step;
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Where a logical rectangle lies in a picture drawn at this ratio.
+QRect devicePixels(const QRect &rect, qreal ratio)
+{
+    const int left = qRound(rect.x() * ratio);
+    const int top = qRound(rect.y() * ratio);
+    const int right = qRound((rect.x() + rect.width()) * ratio);
+    const int bottom = qRound((rect.y() + rect.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Whether the picture shows nothing but paper there (in device pixels).
+bool onlyPaper(const QImage &image, const QRect &area)
+{
+    const QRgb paper = Theme::Paper.rgb();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (!std::all_of(line + area.left(), line + area.right() + 1,
+                         [paper](QRgb pixel) { return pixel == paper; }))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 BookCover::BookCover(WindowDrag &drag, QWidget *parent)
@@ -84,7 +139,8 @@
     if (m_coverSize != size() || m_coverRatio != ratio)
         keepCover(ratio);
     QPainter painter(this);
-    // Only the pieces where the window is repainted: most repaints are of a few panels.
+    // Only the pieces where the window is repainted: most repaints are of a few panels. Places are
+    // in logical pixels; where a piece meets plain paper, they fall on whole device pixels.
     const QRegion &exposed = event->region();
     for (const auto &[at, picture] : m_pieces)
         if (exposed.intersects(QRect(at, picture.deviceIndependentSize().toSize())))
@@ -97,7 +153,8 @@
 // The cover is drawn once for each size: the window repaints often (the sweep over the day texts,
 // the blinking tab), the cover only changes with the size. Only what is not plain paper is kept
 // as a picture; the middle of each page, most of the window, is one colour, filled as it is
-// painted.
+// painted. On a scaled screen the cuts are made where logical and device pixels meet, so that no
+// seam shows; at a scale where they hardly ever meet the cover is kept whole.
 void BookCover::keepCover(qreal ratio)
 {
     m_coverSize = size();
@@ -123,43 +180,48 @@
             ArtCache::keep(CoverArt, whole.toImage());
         }
     }
-    const QRect left = plainPaper(false);
-    const QRect right = plainPaper(true);
+    const int step = wholePixelStep(ratio);
+    const QRect left = toWholePixels(plainPaper(false), step);
+    const QRect right = toWholePixels(plainPaper(true), step);
     const auto keepWhole = [this, &whole, &kept] {
         m_pieces.push_back({QPoint(), kept.isNull() ? whole : QPixmap::fromImage(kept.copy())});
     };
-    if (ratio != 1 || left.isEmpty() || right.isEmpty() || left.top() != right.top() ||
+    if (left.isEmpty() || right.isEmpty() || left.top() != right.top() ||
         left.bottom() != right.bottom() || left.right() >= right.left()) {
         keepWhole();
         return;
     }
+    const QRect leftCut = devicePixels(left, ratio);
+    const QRect rightCut = devicePixels(right, ratio);
     const QImage image = whole.toImage();
-    const QRgb paper = Theme::Paper.rgb();
-    for (const QRect &plain : {left, right})
-        for (int y = plain.top(); y <= plain.bottom(); ++y) {
-            const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-            if (!std::all_of(line + plain.left(), line + plain.right() + 1,
-                             [paper](QRgb pixel) { return pixel == paper; })) {
-                keepWhole();
-                return;
-            }
-        }
+    if (!onlyPaper(image, leftCut) || !onlyPaper(image, rightCut)) {
+        keepWhole();
+        return;
+    }
     m_plainPaper = {left, right};
-    const int w = width();
-    const QRect pieces[] = {
-        QRect(0, 0, w, left.top()),
-        QRect(0, left.bottom() + 1, w, height() - left.bottom() - 1),
-        QRect(0, left.top(), left.left(), left.height()),
-        QRect(left.right() + 1, left.top(), right.left() - left.right() - 1, left.height()),
-        QRect(right.right() + 1, left.top(), w - right.right() - 1, left.height()),
+    // Each piece: where it goes, in logical pixels, and what it is cut from, in device pixels.
+    const int w = whole.width();
+    const int h = whole.height();
+    const std::pair<QPoint, QRect> pieces[] = {
+        {QPoint(0, 0), QRect(0, 0, w, leftCut.top())},
+        {QPoint(0, left.bottom() + 1), QRect(0, leftCut.bottom() + 1, w, h - leftCut.bottom() - 1)},
+        {QPoint(0, left.top()), QRect(0, leftCut.top(), leftCut.left(), leftCut.height())},
+        {QPoint(left.right() + 1, left.top()),
+         QRect(leftCut.right() + 1, leftCut.top(), rightCut.left() - leftCut.right() - 1, leftCut.height())},
+        {QPoint(right.right() + 1, left.top()),
+         QRect(rightCut.right() + 1, leftCut.top(), w - rightCut.right() - 1, leftCut.height())},
     };
-    for (const QRect &piece : pieces)
-        if (!piece.isEmpty())
-            m_pieces.push_back({piece.topLeft(), whole.copy(piece)});
+    for (const auto &[at, cut] : pieces) {
+        if (cut.isEmpty())
+            continue;
+        QPixmap picture = whole.copy(cut);
+        picture.setDevicePixelRatio(ratio);
+        m_pieces.push_back({at, picture});
+    }
 }
 
 // The middle of a page, clear of its edges and of where it curves into the binding, in whole
-// pixels: only paper.
+// logical pixels: only paper. On a scaled screen keepCover() may use a little less of it.
 QRect BookCover::plainPaper(bool right) const
 {
     const QRectF sheet = page(right);
